Restoring the event aggregates from the snapshot can lose counts when one of its writes fails partway. The aggregates are emptied before the snapshot is copied in, so a failed copy can leave them empty. A failure to put back the first open counted while storage was denied goes unnoticed, and the snapshot is emptied anyway. Make the restore succeed as a whole or leave both the aggregates and the snapshot as they were, so that a later restore can still succeed. It should answer false in those cases and report the underlying cause, whether or not a transaction is already open.

The last part of restoreFromEventsSnapshotTable performs up to four writes: it deletes every row of kEvents, inserts the shared columns from kSnapshot, writes the current "_f" aggregate back when the snapshot has none or has a lifetime count of 0, and deletes every row of kSnapshot. Nothing in these lines ties the writes together. Unless the caller happens to have a transaction open and rolls it back, each write stays on its own, and a failure in the middle leaves a state that is neither the old one nor the restored one.

Take an events table that holds "_f" with lifetime count 1 and "a" with 2, and a snapshot that holds only "a" with 3. If the INSERT fails today, the function answers false, but events is already empty. The snapshot still has "a", so a later restore brings 3 back, yet currentFirstOpen then finds nothing and the first open is gone. That is exactly the count the comment above currentFirstOpen says must not be lost. With the writes tied together, events still holds "_f" 1 and "a" 2 after the failure, and the next successful restore ends with "a" 3 and "_f" 1.

There are two more failing steps. updateEventAggregates is called with nullptr and its result is dropped, so in the same example a failure there leads to an emptied snapshot, a missing "_f" and an answer of true. And if only the final delete from kSnapshot fails, the answer is false although events already holds the restored counts. Should "a" then grow from 3 to 5, the next restore sets it back to 3. Both cases have to undo everything and answer false.

The store already offers what is needed: performTransaction, and performSavepoint for a transaction that is already open. Always beginning a transaction would be wrong, because grouped writes keep one open between blocks and a caller may have its own. So I ask isInTransaction and take a savepoint in that case, which undoes only the restore and leaves the caller's other writes alone. I put this choice in a small local helper, keptTogether, so that the restore itself still reads as its sequence of writes.

Reordering the writes instead, for example copying first and deleting afterwards, does not solve it. The old and new rows would have to share the events table for a while, and the later steps could still fail separately.

The error needs some care. A block that answers false makes performTransaction report "Transaction failed", which would hide the actual database error that the caller receives today. The helper therefore hands the block its own MSRError and, when the writes are not kept, copies it to the caller's error if its code is not 0. If the commit itself fails, the block has reported nothing and the store's own error stands. Callers in the bundling code pass &error, and one of them looks at error.code() before acting on a failure, so a useful non-zero code matters.

I leave the two "_f" reads lenient. An aggregate row that cannot be read should not block every future restore, and the snapshot replaces the events rows in any case. namesWithAggregates_ is still cleared before the delete. It is probably a record of names known to have rows, so finding it empty after a rollback should only cost fresh lookups. One consequence is deliberate: if updateEventAggregates keeps refusing "_f", the restore keeps failing with the snapshot intact. Whether it can refuse for a lasting reason, such as a row limit, still has to be checked.

A test should make the INSERT, the "_f" write and the snapshot delete fail in turn, for instance with a trigger that raises an abort. After each failure it should find a false answer, a non-zero error code and both tables unchanged, then remove the trigger and see the restore succeed with "_f" present. The same failure inside an open transaction should leave the caller's earlier writes in place and the transaction open.

@@ -5,6 +5,7 @@
 #include "analytics/storage/MSRDatabase.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "analytics/storage/MSRStorageLog.h"
 
@@ -17,6 +18,20 @@
     std::string list;
     for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
     return list;
+}
+
+// Runs `block` so that its writes are kept together or not at all: in a
+// savepoint when a transaction is open already (the caller's, or a group of
+// writes), else in a transaction of its own. When they are not kept, `error`
+// receives what the block reported, if anything, rather than only that the
+// transaction failed.
+bool keptTogether(MSRSqliteStore& store, MSRError* error, const std::function<bool(MSRError*)>& block) {
+    MSRError cause;
+    auto reportingBlock = [&] { return block(&cause); };
+    const bool kept = store.isInTransaction() ? store.performSavepoint(error, reportingBlock)
+                                              : store.performTransaction(error, reportingBlock);
+    if (!kept && error && cause.code() != 0) *error = cause;
+    return kept;
 }
 
 }  // namespace
@@ -69,16 +84,21 @@
     // snapshot cannot know of: losing it would let audiences on first opens
     // miss this installation.
     std::optional<MSREventAggregates> currentFirstOpen = eventAggregatesWithName("_f", kEvents, nullptr);
-    namesWithAggregates_.clear();
-    if (!sqliteStore_->deleteAllRecordsFromTable(kEvents, error) ||
-        !sqliteStore_->executeSQL(std::string("INSERT INTO ") + kEvents + " (" + list + ") SELECT " + list +
-                                      " FROM " + kSnapshot,
-                                  error)) {
-        return false;
-    }
-    std::optional<MSREventAggregates> snapshotFirstOpen = eventAggregatesWithName("_f", kSnapshot, nullptr);
-    if (currentFirstOpen && (!snapshotFirstOpen || snapshotFirstOpen->lifetimeCount() == 0)) {
-        updateEventAggregates(*currentFirstOpen, nullptr);
-    }
-    return sqliteStore_->deleteAllRecordsFromTable(kSnapshot, error);
+    // The snapshot replaces the aggregates whole or not at all: a step that
+    // fails leaves both tables as they were, for a later restore.
+    return keptTogether(*sqliteStore_, error, [&](MSRError* cause) {
+        namesWithAggregates_.clear();
+        if (!sqliteStore_->deleteAllRecordsFromTable(kEvents, cause) ||
+            !sqliteStore_->executeSQL(std::string("INSERT INTO ") + kEvents + " (" + list + ") SELECT " + list +
+                                          " FROM " + kSnapshot,
+                                      cause)) {
+            return false;
+        }
+        std::optional<MSREventAggregates> snapshotFirstOpen = eventAggregatesWithName("_f", kSnapshot, nullptr);
+        if (currentFirstOpen && (!snapshotFirstOpen || snapshotFirstOpen->lifetimeCount() == 0) &&
+            !updateEventAggregates(*currentFirstOpen, cause)) {
+            return false;
+        }
+        return sqliteStore_->deleteAllRecordsFromTable(kSnapshot, cause);
+    });
 }
